Several checks in the adb tests look at only half of what a run of the adb program does. Expected text counts as a pass even when the program ends with an error, for example when reading a property or listing forwards, and a run for an unknown serial may end with status 0. Failed checks often do not say which command ran or how it ended. We want these runs judged on exit status and output together, with failures that explain themselves. The tests should also show that an unauthorized or offline device receives neither a refused shell command nor a refused push.

These tests exist to show that the real adb program is satisfied with what the fake server answers. A run of that program has two results, its exit status and its text, and the status is how the program itself says whether the exchange worked. A test that reads only the text can therefore miss the program's own verdict.

The present checks treat the two results unevenly. The first device listing checks `exitCode` and then `output`, but the later listings, including both with `-l`, check only the text. The getprop, echo and `forward --list` checks take `.output` straight from the temporary that `Adb` returns, so the status is discarded before anything can look at it. The run with the serial NOPE checks the message but not that the program failed.

Take `-s S2 shell getprop ro.build.version.sdk`, which should print 21 and a newline. If the program printed exactly that and then ended with status 1, the comparison today would hold and the test would pass. With the status included, the same run fails, and the message gives the command, status 1 and the output. A run that prints 21 with status 0 passes in both cases.

The NOPE case is the mirror image. If the program printed "device 'NOPE' not found" and ended with status 0, today's check would pass, although a script calling adb would take that run as a success. I want this case to require a non-zero status as well, as the neighbouring check for more than one device already does.

The failure messages are the second weakness. A bare `EXPECT_EQ(r.exitCode, 0)` prints the two numbers but not what adb said. The `EXPECT_NE` on `find` prints the same `npos` value twice and then the output, without the command. Since `r` is assigned again and again in one test, the reader has to go back to the source to learn which run the output belongs to.

I could add a status check next to each text check that lacks one, but that adds a line or two for every such run and leaves the messages as poor as they are. It also leaves the shortcut of reading `.output` from a temporary as the easiest thing to write in the next test. I prefer a few checks in the fixture that run the program once and judge the whole outcome.

Those checks return `testing::AssertionResult` instead of being void functions that contain assertions. The failure is then reported at the line in the test that made the call, so no trace is needed to find it. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters for the pushes and pulls, where the test must stop before it compares files that were never transferred.

Four kinds of outcome cover what the tests need. `Succeeds` asks for status 0 only, `Prints` asks for status 0 and exactly the given text, `PrintsAmongOthers` asks for status 0 and each of several pieces of text, and `Fails` asks for a non-zero status and a message. A shared `Unexpected` builds the description of the run, and each check appends what it expected.

An unfinished run needs care. According to `ChildResult`, `exitCode` is valid only when `finished` is true, and its default is -1. A refusal check that tested only for a non-zero status would accept that -1, so `Fails` also requires `finished`. `Adb` already records a failure of its own for an unfinished run, so such a run is reported twice, which does no harm. The message then says that the run did not finish instead of showing a meaningless status.

For exact comparisons I print the expected and the actual text with `testing::PrintToString`, because most of these texts end in newlines and the device list ends in two. Quoted and escaped, a missing final newline is easy to see. The cost is the line-by-line difference that `EXPECT_EQ` can show for long strings, but these outputs are only a few lines, so I accept that.

One run stays as it is: the second install, where the fake is scripted to answer pm install with a failure text. Nothing in the test fixes the status for that run, because it depends on how the program passes on the status of the remote shell, and I do not want to assert a guess. It keeps its check on the text and only has to declare `r` itself, since the first install no longer does.

The unauthorized and offline states deserve a test of their own. The listing test shows that a shell command is refused with the right message, but not that the command stays away from the device, and it tries no push. The new test has one device in each state, expects both a shell command and a push to fail with a message naming the state, and then checks that the shell log is empty and that the file does not exist. The push opens its connection to the device through the same server, so it should probably meet the same refusal text. Finally the test sets the state to "device" and expects the same push to arrive, which shows that the state was the cause.

Two smaller gaps belong to the same purpose. After the failed pull of none.bin, no local file should remain, because the program reports the missing remote object instead of starting a transfer. And in the test with two devices, the log of S2 should hold exactly its one getprop. That shows that neither the command for S1, nor the ambiguous one, nor the one for NOPE ended up there.

The expected texts and the arguments of the existing runs stay as they are, and so does their order within each test. That order matters, because the shell log checks count on it: the install test reads index 3 of the log, and the package listing between the installs accounts for one entry. Each new check therefore runs the program exactly once. The helpers call only `Adb` and the test library, so no other file has to change.

@@ -89,6 +89,61 @@
         return r;
     }
 
+    // The checks below run the adb program once and judge its exit status and its output together.
+    // They are for EXPECT_TRUE and ASSERT_TRUE; the message of a failed one holds the command, the
+    // exit status and the output.
+
+    // The run ends with exit status 0, whatever it prints.
+    testing::AssertionResult Succeeds(const std::vector<std::string>& Args) {
+        ChildResult r = Adb(Args);
+        if (r.finished && r.exitCode == 0) return testing::AssertionSuccess();
+        return Unexpected(Args, r) << "expected: exit status 0";
+    }
+
+    // The run ends with exit status 0 and prints Output, no more and no less.
+    testing::AssertionResult Prints(const std::vector<std::string>& Args, const std::string& Output) {
+        ChildResult r = Adb(Args);
+        if (r.finished && r.exitCode == 0 && r.output == Output) return testing::AssertionSuccess();
+        return Unexpected(Args, r) << "expected: exit status 0 and exactly " << testing::PrintToString(Output);
+    }
+
+    // The run ends with exit status 0 and each of Parts is somewhere in what it prints.
+    testing::AssertionResult PrintsAmongOthers(const std::vector<std::string>& Args,
+                                               const std::vector<std::string>& Parts) {
+        ChildResult r = Adb(Args);
+        if (!r.finished || r.exitCode != 0) return Unexpected(Args, r) << "expected: exit status 0";
+        for (const auto& part : Parts) {
+            if (r.output.find(part) == std::string::npos)
+                return Unexpected(Args, r) << "expected in the output: " << testing::PrintToString(part);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The run ends by itself with an exit status other than 0 and Message is in what it prints.
+    testing::AssertionResult Fails(const std::vector<std::string>& Args, const std::string& Message) {
+        ChildResult r = Adb(Args);
+        // The exit status of a run that did not finish means nothing, so such a run is no refusal.
+        if (r.finished && r.exitCode != 0 && r.output.find(Message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return Unexpected(Args, r) << "expected: an exit status other than 0 and in the output "
+                                   << testing::PrintToString(Message);
+    }
+
+    // A failure that describes the run; the caller adds what it expected instead.
+    static testing::AssertionResult Unexpected(const std::vector<std::string>& Args, const ChildResult& Result) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "command: adb";
+        for (const auto& arg : Args) failure << " '" << arg << "'";
+        if (Result.finished) {
+            failure << "\nexit status: " << Result.exitCode;
+        } else {
+            failure << "\nthe program did not finish";
+        }
+        // Quoted and escaped, so that a missing or extra newline shows.
+        failure << "\noutput: " << testing::PrintToString(Result.output) << "\n";
+        return failure;
+    }
+
     // The members are built before SetUp runs, so the server is listening before the first adb
     // call.
     FakeAdbServer m_Server;
@@ -99,38 +154,57 @@
 TEST_F(RealAdb, ListsDevices) {
     m_Server.AddDevice("0123456789ABCDEF", "Galaxy S4");
     m_Server.AddDevice("192.168.1.5:5555", "Tab", "unauthorized");
-    ChildResult r = Adb({"devices"});
-    EXPECT_EQ(r.exitCode, 0);
     // The adb program ends the device list with an empty line.
-    EXPECT_EQ(r.output, "List of devices attached\n0123456789ABCDEF\tdevice\n192.168.1.5:5555\tunauthorized\n\n");
-    r = Adb({"devices", "-l"});
+    EXPECT_TRUE(Prints({"devices"},
+                       "List of devices attached\n0123456789ABCDEF\tdevice\n192.168.1.5:5555\tunauthorized\n\n"));
     // The 16-character serial gets 7 blanks, filling 22 columns plus the separating blank.
-    EXPECT_NE(r.output.find("0123456789ABCDEF       device model:Galaxy_S4 transport_id:1\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("192.168.1.5:5555       unauthorized transport_id:2\n"), std::string::npos) << r.output;
-    r = Adb({"-s", "192.168.1.5:5555", "shell", "echo", "x"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("device unauthorized"), std::string::npos) << r.output;
+    EXPECT_TRUE(PrintsAmongOthers({"devices", "-l"},
+                                  {"0123456789ABCDEF       device model:Galaxy_S4 transport_id:1\n",
+                                   "192.168.1.5:5555       unauthorized transport_id:2\n"}));
+    EXPECT_TRUE(Fails({"-s", "192.168.1.5:5555", "shell", "echo", "x"}, "device unauthorized"));
 
     // An offline device, and the unauthorized one allowed while the server runs: it takes commands and
     // shows its model from then on.
     m_Server.AddDevice("emulator-5556", "Emu", "offline");
     // This is the same change that the program's "state" command on stdin makes.
     m_Server.SetState("192.168.1.5:5555", "device");
-    r = Adb({"devices"});
-    EXPECT_EQ(r.output, "List of devices attached\n0123456789ABCDEF\tdevice\n192.168.1.5:5555\tdevice\n"
-                        "emulator-5556\toffline\n\n");
-    r = Adb({"devices", "-l"});
+    EXPECT_TRUE(Prints({"devices"},
+                       "List of devices attached\n0123456789ABCDEF\tdevice\n192.168.1.5:5555\tdevice\n"
+                       "emulator-5556\toffline\n\n"));
     // Once the device is allowed its model Tab is shown, while the offline device still has no
     // model field.
-    EXPECT_NE(r.output.find("192.168.1.5:5555       device model:Tab transport_id:2\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("emulator-5556          offline transport_id:3\n"), std::string::npos) << r.output;
-    r = Adb({"-s", "192.168.1.5:5555", "shell", "echo", "x"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "x\n");
-    r = Adb({"-s", "emulator-5556", "shell", "echo", "x"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("device offline"), std::string::npos) << r.output;
+    EXPECT_TRUE(PrintsAmongOthers({"devices", "-l"},
+                                  {"192.168.1.5:5555       device model:Tab transport_id:2\n",
+                                   "emulator-5556          offline transport_id:3\n"}));
+    EXPECT_TRUE(Prints({"-s", "192.168.1.5:5555", "shell", "echo", "x"}, "x\n"));
+    EXPECT_TRUE(Fails({"-s", "emulator-5556", "shell", "echo", "x"}, "device offline"));
+}
+
+TEST_F(RealAdb, RefusedRunsDoNotReachTheDevice) {
+    struct Refusal {
+        const char* serial;
+        const char* state;
+    };
+    const std::vector<Refusal> refusals = {{"S1", "unauthorized"}, {"S2", "offline"}};
+    fs::path local = m_Work / "f.bin";
+    qztest::WriteFile(local, "data");
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.state);
+        m_Server.AddDevice(refusal.serial, "M", refusal.state);
+        const std::string message = std::string("device ") + refusal.state;
+        const std::vector<std::string> push = {"-s", refusal.serial, "push", local.string(), "/sdcard/f.bin"};
+        fs::path remote = m_Server.Root(refusal.serial) / "sdcard/f.bin";
+
+        EXPECT_TRUE(Fails({"-s", refusal.serial, "shell", "echo", "x"}, message));
+        EXPECT_TRUE(Fails(push, message));
+        EXPECT_EQ(m_Server.ShellLog(refusal.serial).size(), 0u);
+        EXPECT_FALSE(fs::exists(remote));
+
+        // The same push arrives once the device takes commands, so only its state was in the way.
+        m_Server.SetState(refusal.serial, "device");
+        EXPECT_TRUE(Succeeds(push));
+        EXPECT_EQ(qztest::ReadFile(remote), "data");
+    }
 }
 
 TEST_F(RealAdb, PushAndPullAreByteIdentical) {
@@ -151,63 +225,56 @@
         fs::path local = m_Work / f.name;
         qztest::WriteFile(local, f.data);
         // Into a folder that exists, then to a file path whose folders the device must make.
-        ChildResult r = Adb({"push", local.string(), "/sdcard/"});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(Succeeds({"push", local.string(), "/sdcard/"}));
         EXPECT_EQ(qztest::ReadFile(m_Server.Root("S1") / "sdcard" / f.name), f.data);
         // The "new dir" folder does not exist before this push; the device makes it during the
         // SEND.
-        r = Adb({"push", local.string(), "/sdcard/new dir/" + f.name});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(Succeeds({"push", local.string(), "/sdcard/new dir/" + f.name}));
         EXPECT_EQ(qztest::ReadFile(m_Server.Root("S1") / "sdcard/new dir" / f.name), f.data);
 
         fs::path back = m_Work / ("back " + f.name);
-        r = Adb({"pull", "/sdcard/new dir/" + f.name, back.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(Succeeds({"pull", "/sdcard/new dir/" + f.name, back.string()}));
         EXPECT_EQ(qztest::ReadFile(back), f.data);
     }
-    ChildResult r = Adb({"pull", "/sdcard/none.bin", (m_Work / "none.bin").string()});
-    EXPECT_NE(r.exitCode, 0);
-    // The adb program turns the failed transfer into its own message naming the path.
-    EXPECT_NE(r.output.find("remote object '/sdcard/none.bin' does not exist"), std::string::npos) << r.output;
+    // The adb program turns the failed transfer into its own message naming the path, and leaves no
+    // file behind.
+    fs::path none = m_Work / "none.bin";
+    EXPECT_TRUE(Fails({"pull", "/sdcard/none.bin", none.string()},
+                      "remote object '/sdcard/none.bin' does not exist"));
+    EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(RealAdb, FailedPushReportsTheDeviceMessage) {
     m_Server.AddDevice("S1", "M");
     qztest::WriteFile(m_Work / "f.bin", "data");
     m_Server.FailNextSync("S1", "disk full");
-    ChildResult r = Adb({"push", (m_Work / "f.bin").string(), "/sdcard/f.bin"});
-    EXPECT_NE(r.exitCode, 0);
     // The adb program puts "remote" before the text of the device's FAIL.
-    EXPECT_NE(r.output.find("remote disk full"), std::string::npos) << r.output;
+    EXPECT_TRUE(Fails({"push", (m_Work / "f.bin").string(), "/sdcard/f.bin"}, "remote disk full"));
     EXPECT_FALSE(fs::exists(m_Server.Root("S1") / "sdcard/f.bin"));
 }
 
 TEST_F(RealAdb, ShellCommandsReachTheChosenDevice) {
     // No device has been added yet.
-    ChildResult r = Adb({"shell", "getprop", "ro.build.version.sdk"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("no devices/emulators found"), std::string::npos) << r.output;
+    EXPECT_TRUE(Fails({"shell", "getprop", "ro.build.version.sdk"}, "no devices/emulators found"));
 
     m_Server.AddDevice("S1", "M");
     m_Server.AddDevice("S2", "M");
     m_Server.AddPackage("S1", "com.qz6183.zhushou");
     m_Server.SetProp("S2", "ro.build.version.sdk", "21");
-    r = Adb({"-s", "S1", "shell", "pm", "list", "packages"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "package:com.qz6183.zhushou\n");
-    EXPECT_EQ(Adb({"-s", "S2", "shell", "getprop", "ro.build.version.sdk"}).output, "21\n");
+    EXPECT_TRUE(Prints({"-s", "S1", "shell", "pm", "list", "packages"}, "package:com.qz6183.zhushou\n"));
+    EXPECT_TRUE(Prints({"-s", "S2", "shell", "getprop", "ro.build.version.sdk"}, "21\n"));
     // Two devices and no -s, so the server cannot choose one.
-    r = Adb({"shell", "getprop", "ro.build.version.sdk"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("more than one device/emulator"), std::string::npos) << r.output;
-    r = Adb({"-s", "NOPE", "shell", "ls"});
-    EXPECT_NE(r.output.find("device 'NOPE' not found"), std::string::npos) << r.output;
+    EXPECT_TRUE(Fails({"shell", "getprop", "ro.build.version.sdk"}, "more than one device/emulator"));
+    EXPECT_TRUE(Fails({"-s", "NOPE", "shell", "ls"}, "device 'NOPE' not found"));
+    // S2 got the one command meant for it: not the one for S1, and neither of the two refused ones.
+    EXPECT_EQ(m_Server.ShellLog("S2"),
+              (std::vector<std::vector<std::string>>{{"getprop", "ro.build.version.sdk"}}));
 
     m_Server.RemoveDevice("S2");
     // With S2 gone, S1 is the only device, and it answers 19 because its property was never set.
-    EXPECT_EQ(Adb({"shell", "getprop", "ro.build.version.sdk"}).output, "19\n");
+    EXPECT_TRUE(Prints({"shell", "getprop", "ro.build.version.sdk"}, "19\n"));
     // The adb program joins its arguments with blanks and leaves the quoting to the caller.
-    EXPECT_EQ(Adb({"shell", "echo 'a;b' \"中 文\""}).output, "a;b 中 文\n");
+    EXPECT_TRUE(Prints({"shell", "echo 'a;b' \"中 文\""}, "a;b 中 文\n"));
     // S1's log holds only the commands that reached it, split into words as a shell would split
     // them: the quotes are removed and 'a;b' and "中 文" each stay one word.
     EXPECT_EQ(m_Server.ShellLog("S1"), (std::vector<std::vector<std::string>>{
@@ -255,10 +322,9 @@
         local = LocalPort(probe.Get());
     }
     std::string localSpec = "tcp:" + std::to_string(local);
-    ChildResult r = Adb({"forward", localSpec, "tcp:26183"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Succeeds({"forward", localSpec, "tcp:26183"}));
     // The adb program prints the server's lines and a newline of its own.
-    EXPECT_EQ(Adb({"forward", "--list"}).output, "S1 " + localSpec + " tcp:26183\n\n");
+    EXPECT_TRUE(Prints({"forward", "--list"}, "S1 " + localSpec + " tcp:26183\n\n"));
 
     UniqueFd c(ConnectLoopback(local, kWait));
     ASSERT_TRUE(c);
@@ -276,7 +342,7 @@
     m_Server.RemoveDevice("S1");
     char byte;
     EXPECT_FALSE(reader.ReadExactlyOrEnd(&byte, 1)) << "the stream closes with the device";
-    EXPECT_EQ(Adb({"forward", "--list"}).output, "\n");
+    EXPECT_TRUE(Prints({"forward", "--list"}, "\n"));
 }
 
 TEST_F(RealAdb, InstallsARealApk) {
@@ -288,11 +354,9 @@
     spec.packageName = "com.qz6183.demo";
     qztest::MakeApk(apk, spec);
 
-    ChildResult r = Adb({"-s", "S1", "install", apk.string()});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("Success"), std::string::npos) << r.output;
+    EXPECT_TRUE(PrintsAmongOthers({"-s", "S1", "install", apk.string()}, {"Success"}));
     EXPECT_EQ(m_Server.Packages("S1"), std::set<std::string>{"com.qz6183.demo"});
-    EXPECT_EQ(Adb({"-s", "S1", "shell", "pm", "list", "packages"}).output, "package:com.qz6183.demo\n");
+    EXPECT_TRUE(Prints({"-s", "S1", "shell", "pm", "list", "packages"}, "package:com.qz6183.demo\n"));
     // The adb program pushes to /data/local/tmp, runs the package manager, and removes its copy.
     const std::string pushed = "/data/local/tmp/x y 中文.apk";
     // The copy pushed for the install has been removed again.
@@ -305,7 +369,8 @@
     // The scripted answer is picked by the leading words of the command, so it also matches the
     // "pm install -r -s" call below.
     m_Server.ScriptShell("S1", {"pm", "install"}, "Failure [INSTALL_FAILED_MEDIA_UNAVAILABLE]\n");
-    r = Adb({"-s", "S1", "install", "-r", "-s", apk.string()});
+    // Only the text is checked: the script does not say which exit status this run ends with.
+    ChildResult r = Adb({"-s", "S1", "install", "-r", "-s", apk.string()});
     EXPECT_NE(r.output.find("Failure [INSTALL_FAILED_MEDIA_UNAVAILABLE]"), std::string::npos) << r.output;
     // Index 3 because the first install logged pm install and rm, and the package listing above
     // added one entry before this install's pm install.
